The tests that search a real history store look only at the ids of the hits, and the fixture's messages are all texts from one sender. If the store's search returned an incomplete message or a wrong excerpt, those tests would still pass, although that is what a person sees in the results. Please extend them to cover the message and marked excerpt of a hit, documents, sender names, notices, following pages from the last hit, limits that skip rows which do not count, and records that are imported, delivered again or wiped. Existing checks must stay.

The store fixture reduces a search to a list of strings. `found` runs `store->search`, loops over the `SearchHit` values and pushes back `hit.message.id`, then returns the ids. Everything else in the hit is dropped there, so no test that goes through `found` can notice a wrong excerpt, misplaced marks or a message that lost a field on its way out of the database.

The messages are narrow as well. The fixture helper above `found` builds each one with a fixed sender name, a fixed device and a `TextPayload`. A search over messages made that way cannot tell whether the sender name comes from the stored record, or whether a document's name survives storing well enough to be searched.

This matters because the store is more than a thin layer over the matcher. A row is sealed, stored, opened and read back before `SearchQuery::match` can see it, and the search runs on its own read-only connection. The header also declares `mayMatch`, a cheap test on a record's raw text, which the store probably uses to skip rows. A mistake in any of those steps would show only in a search through the store.

I therefore split the helper in two. A new member, `hits`, runs the search and returns the `SearchHit` values as they are, and `found` calls it and keeps extracting ids. The signature and result of `found` do not change, so the present expectations read and behave as before. Changing `found` to return hits would force every id comparison to be rewritten for no gain, since ids are still the clearest way to state an order.

For excerpts, the file already has `marked`, which draws one hit's marks as brackets. I add an overload that takes a vector of hits and returns one line per hit, in order. A whole result list then fits in one `EXPECT_EQ`, and a failure prints readable text instead of byte offsets. Comparing `TextRange` values directly would be just as strict, but every accent would make the expected numbers awkward to check by eye.

For senders, I add a small static helper, `from`, which takes a message and returns it under another sender name. An extra parameter on the existing message helper would also work. Wrapping the message leaves that helper alone, though, and keeps the sender visible at the start of the lines where it matters.

The first new test stores three messages that "ecole" finds in three ways: by the text "L’École et l'école", by the document name "Facture-École.pdf" and by the sender "École Voisine" of a "Bonjour". With the present helper the best available check is the id list "c", "b", "a", which stays the same even if every excerpt is empty. With the new helpers the expected lines are "Bonjour", "Facture-[École].pdf" and "L’[École] et l'[école]", so an empty excerpt or a missing mark fails.

The same test compares each returned message with the one that was stored. `LocalMessage` has a defaulted `operator==`, and `PlainPayload` compares by its JSON document, so a payload held in another form still counts as equal. I write these as `EXPECT_TRUE(a == b)`, because neither type has a printer and a failed `EXPECT_EQ` would have little useful to show. An `ASSERT_EQ` on the size comes first, so a short result cannot lead to an out-of-range index.

The limit deserves its own attention. The store's contract is at most `limit` messages among those found, so a row that does not match, does not open or is this device's own notice must not use up a place. I check each of the three with a limit of one and a skipped row ahead of the match. In the test with the spoiled blob, the present search with limit 50 gives "a" whether or not "b" was counted. With limit 1, a search that counted "b" would return nothing, whereas the right answer is the single line "[école]".

Paging is checked today with a time and an id written out by hand. A caller would more naturally take both from the last hit it received, so one new test follows pages of two that way. Three matching messages share one time, and the boundary between the first two pages falls among them. The expected pages are "f" and "e", then "c" and "b", then "a". If ties were cut by time alone, "c" and "b" would disappear. The loop stops after five pages, so a page that keeps coming back makes the test fail instead of hang.

Notices need a pair of messages that differ only in id and `localNotice`. The peer's notice has to be found and the device's own left out, which also shows that the flag survives storing. Both have the same time, and the device's own notice has the larger id, so it comes first in the order and also serves the limit check described above.

The last test follows changes to the stored history. An imported record with a new id is found, while an imported record under the id of a received message must not replace it, so the received text "rien" still does not match. When the same device delivers that id again through `addMessages`, the new text takes its place and the excerpt must show it. Wiping one group leaves the other group's hit, and wiping everything leaves none. These outcomes follow from the contracts stated on `HistoryStore`.

I leave some things out on purpose. The new tests do not check the length at which an excerpt is cut, because the store has no part in that choice and the interface promises no number. They also do not check the text left by a search that is stopped halfway, since the contract says only that it ends soon with what it has found so far, and any exact expectation would depend on timing.

Apart from the tests, only the comment at the top needs to change. It says that the store returns hits newest first, by group and by page, and it should now also say that their messages and excerpts are checked. No new include is needed, because the new code uses the same storage, payload and standard types as the code around it. The existing expectations remain, so the file checks strictly more than it does today.

@@ -2,8 +2,9 @@
  * Tests the search of the local history, from the folding of single texts up to searches over
  * stored messages. Folding removes case and accents; a query matches the beginnings of words in
  * one message and returns an excerpt with the matches marked; the store returns such hits newest
- * first, by group and by page. The earlier tests work on messages in memory, while those of the
- * fixture open a SQLite store in a temporary folder.
+ * first, by group and by page, and its tests check the messages and excerpts of the hits as well
+ * as their order. The earlier tests work on messages in memory, while those of the fixture open a
+ * SQLite store in a temporary folder.
  */
 #include "common/run_task.h"
 #include "crypto/local_seal.h"
@@ -49,6 +50,16 @@
         at = mark.end;
     }
     return out + hit.excerpt.substr(at);
+}
+
+// The same for a list of hits: one line for each, in the order of the list.
+std::vector<std::string> marked(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> lines;
+    lines.reserve(hits.size());
+    for (const SearchHit& hit : hits) {
+        lines.push_back(marked(hit));
+    }
+    return lines;
 }
 
 } // namespace
@@ -180,9 +191,20 @@
             id, group, "user-a", "Awa Diallo", "device-a", false, TextPayload{text, time}, time};
     }
 
+    // The message under another sender's name; its device stays the same.
+    static LocalMessage from(const std::string& sender, LocalMessage message) {
+        message.senderName = sender;
+        return message;
+    }
+
+    std::vector<SearchHit> hits(HistorySearch search, std::stop_token stop = {}) {
+        return run(store->search(std::move(search), std::move(stop)));
+    }
+
+    // The ids alone, for the tests that look at which messages come and in what order.
     std::vector<std::string> found(HistorySearch search, std::stop_token stop = {}) {
         std::vector<std::string> ids;
-        for (const SearchHit& hit : run(store->search(std::move(search), std::move(stop)))) {
+        for (const SearchHit& hit : hits(std::move(search), std::move(stop))) {
             ids.push_back(hit.message.id);
         }
         return ids;
@@ -206,6 +228,12 @@
                      50,
                      std::pair<std::string, std::string>("2026-03-05T10:03:00.000Z", "e")}),
               (Ids{"b", "a"}));
+    // "c" is newer than "a" in the same group but does not match, so it must not use up the limit.
+    EXPECT_EQ(found({"ecole",
+                     {"g1"},
+                     1,
+                     std::pair<std::string, std::string>("2026-03-05T10:03:00.000Z", "b")}),
+              Ids{"a"});
     EXPECT_EQ(found({"ecole", {"nulle-part"}, 50, {}}), Ids{});
 
     std::stop_source stopped;
@@ -213,6 +241,73 @@
     // messages match.
     stopped.request_stop();
     EXPECT_EQ(found({"ecole", {}, 50, {}}, stopped.get_token()), Ids{});
+}
+
+TEST_F(HistorySearchTest, HitsCarryTheWholeMessageAndItsMarkedExcerpt) {
+    const LocalMessage text = at("a", "g1", 1, "L’École et l'école");
+    LocalMessage document = at("b", "g1", 2, "");
+    document.plain =
+        FilePayload{"f1", "Facture-École.pdf", 10, "application/pdf", "", "", document.createdAt};
+    const LocalMessage greeting = from("École Voisine", at("c", "g1", 3, "Bonjour"));
+    run(store->addMessages({text, document, greeting}));
+
+    const std::vector<SearchHit> result = hits({"ecole", {}, 50, {}});
+    // The greeting is found by its sender, so nothing in its text is marked.
+    EXPECT_EQ(marked(result), (std::vector<std::string>{"Bonjour", "Facture-[École].pdf",
+                                                        "L’[École] et l'[école]"}));
+    ASSERT_EQ(result.size(), 3U);
+    EXPECT_TRUE(result[0].message == greeting);
+    EXPECT_TRUE(result[1].message == document);
+    EXPECT_TRUE(result[2].message == text);
+}
+
+TEST_F(HistorySearchTest, SenderNamesTellEqualTextsApart) {
+    run(store->addMessages({from("Mairie", at("a", "g1", 1, "Livraison faite")),
+                            from("Atelier Nord", at("b", "g1", 2, "Livraison faite")),
+                            from("Atelier Nord", at("c", "g2", 3, "Merci"))}));
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(found({"atelier", {}, 50, {}}), (Ids{"c", "b"}));
+    EXPECT_EQ(found({"mairie livraison", {}, 50, {}}), Ids{"a"});
+    // One word is in the text and the other in the sender's name: only the first is marked.
+    EXPECT_EQ(found({"livraison nord", {}, 50, {}}), Ids{"b"});
+    EXPECT_EQ(marked(hits({"livraison nord", {}, 50, {}})), Ids{"[Livraison] faite"});
+}
+
+TEST_F(HistorySearchTest, OwnNoticesAreLeftOutAndDoNotCountInTheLimit) {
+    LocalMessage peers = at("a", "g1", 1, "");
+    peers.plain = NoticePayload{"Message illisible de l'école", peers.createdAt};
+    // Same time and larger id: the device's own notice comes before the peer's in the order.
+    LocalMessage own = peers;
+    own.id = "b";
+    own.localNotice = true;
+    run(store->addMessages({peers, own}));
+    EXPECT_EQ(found({"ecole", {}, 50, {}}), std::vector<std::string>{"a"});
+    EXPECT_EQ(found({"ecole", {}, 1, {}}), std::vector<std::string>{"a"});
+}
+
+TEST_F(HistorySearchTest, PagesFollowedFromTheLastHitGiveEachMatchOnce) {
+    // Four messages share the minute 2, and the first page ends among them.
+    run(store->addMessages({at("a", "g1", 1, "école"), at("b", "g2", 2, "école"),
+                            at("c", "g1", 2, "école"), at("d", "g1", 2, "rien"),
+                            at("e", "g3", 2, "école"), at("f", "g1", 4, "école")}));
+    using Ids = std::vector<std::string>;
+    HistorySearch search{"ecole", {}, 2, {}};
+    std::vector<Ids> pages;
+    // Bounded, so that a page coming back again and again fails the test instead of hanging it.
+    while (pages.size() < 5) {
+        const std::vector<SearchHit> page = hits(search);
+        if (page.empty()) {
+            break;
+        }
+        Ids ids;
+        for (const SearchHit& hit : page) {
+            ids.push_back(hit.message.id);
+        }
+        pages.push_back(ids);
+        const LocalMessage& last = page.back().message;
+        search.before.emplace(last.createdAt, last.id);
+    }
+    EXPECT_EQ(pages, (std::vector<Ids>{Ids{"f", "e"}, Ids{"c", "b"}, Ids{"a"}}));
 }
 
 TEST_F(HistorySearchTest, RowsThatDoNotOpenAreLeftOutAndKept) {
@@ -225,8 +320,33 @@
         db.exec("UPDATE messages SET blob = x'00112233' WHERE id = 'b'");
     }
     EXPECT_EQ(found({"ecole", {}, 50, {}}), std::vector<std::string>{"a"});
+    // "b" is the newer of the two: a limit of one reaches "a" only if "b" does not count in it.
+    EXPECT_EQ(marked(hits({"ecole", {}, 1, {}})), std::vector<std::string>{"[école]"});
     SQLite::Database db(SqliteHistoryStore::databasePath(folder.path(), "user-1").toStdString(),
                         SQLite::OPEN_READONLY);
     // Two rows remain, so a search does not delete what it cannot open.
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM messages").getInt(), 2);
 }
+
+TEST_F(HistorySearchTest, SearchesFollowImportsNewDeliveriesAndWipes) {
+    using Lines = std::vector<std::string>;
+    run(store->addMessages({at("a", "g1", 1, "rien"), at("b", "g2", 2, "école")}));
+    LocalMessage imported = at("c", "g1", 3, "Ecole voisine");
+    imported.shared = true;
+    LocalMessage rewritten = at("a", "g1", 1, "école changée");
+    rewritten.shared = true;
+    run(store->addImported({imported, rewritten}));
+    // A share cannot replace a received message, so "a" still says "rien".
+    EXPECT_EQ(found({"ecole", {}, 50, {}}), (Lines{"c", "b"}));
+
+    // The same device delivers "a" again: the new text takes the place of the old one.
+    run(store->addMessages({at("a", "g1", 1, "école, enfin")}));
+    EXPECT_EQ(marked(hits({"ecole", {}, 50, {}})),
+              (Lines{"[Ecole] voisine", "[école]", "[école], enfin"}));
+    EXPECT_EQ(found({"rien", {}, 50, {}}), Lines{});
+
+    run(store->wipe("g1"));
+    EXPECT_EQ(found({"ecole", {}, 50, {}}), Lines{"b"});
+    run(store->wipe(std::nullopt));
+    EXPECT_EQ(found({"ecole", {}, 50, {}}), Lines{});
+}
